The checks for the question, answer and typed lines look at place, colour, background, font and size, but never at the text itself, so a line that draws the wrong string still passes. Redrawing the answer line with a shorter spelling has no check at all, and neither do the kana answer and typed lines.

Please have the tests confirm that each of these lines draws the text it is given. They should also confirm that a shorter spelling leaves no ink of the longer one and spares the neighbouring lines, and that the kana lines keep the romaji lines' places and size.

The parameterised line test draws through `row.draw(dc)`, takes the recorded text calls and compares position, text colour and face with the row, and background colour, background mode and pixel size with fixed values. It never compares `texts[0].text`. The string each row draws sits inside its lambda as a literal, so the test body has no way to know what to expect. That is why the gap exists, and it is an awkward one, because the text is the first thing a player sees of a line.

Take the `Answer` row, which passes "mondai". If `DrawAnswerLine` recorded "monda" at (50, 50) in the right colour and font, the present checks would all succeed, since one text call arrives and none of the compared fields differ. With the text compared as well, the same fault fails with both strings in the message. The same holds for "問題" in the `Question` row and for "mon" in the two typed rows.

I want the string in the row once, not twice. I could leave the lambdas alone and add an expected text beside them, but then a row would hold the same literal in two places and a later change could update only one. Instead, `LineCase` carries the text, and its function takes that text as a second argument. The test body converts the text from UTF-8 once, passes it to the drawing function and compares the recorded call with the same `QString`. The conversion matches what the body already does with `row.face`, so the Japanese literal needs no new handling.

The second gap is `RedrawAnswerLine`. Its declaration says that it clears the answer line's band because a new spelling can be shorter, and then draws the spelling. An opaque text draw covers only its own character cells, so without the clearing the end of a longer spelling would stay on the screen. A recorded fill would show that something was cleared, but not that the old ink is gone, so this behaviour is best checked in the picture.

For the example I draw "mondai" three times over as one answer line and then redraw it as "mondai". The line starts at x 50, and at 40 pixels I expect the short spelling to end well left of x 300 and the long one to run past it. That is an estimate from typical glyph widths, so the test asserts that there is ink in the tail area before the redraw. If the font were so narrow that the area stayed empty, the test would stop there instead of passing for no reason. After the redraw the area has to be entirely black, which rules out faint antialiased remains too.

The clearing must not go too far either. The question line starts at y 0 and the typed text at y 100, so a band that is too tall would eat into one of them. I draw both before the redraw, keep copies of rows 0 to 49 and of the rows from 100 down, and compare them afterwards. Comparing pictures, not the fill rectangle, leaves the exact edges of the band free: a band that overlaps only black rows does no harm and should not fail.

For the redrawn text itself I expect one text call with the new spelling at (50, 50). I leave its colour and face out. They are probably those of `DrawAnswerLine`, but the declaration does not say so, and the purpose of this test is the clearing. The recorded calls are emptied just before the redraw, so the lines drawn to set up the picture do not count.

The third gap is the pair of kana functions. They are declared to draw at the places and size of the romaji lines, so I can expect (50, 50) for the answer, (50, 100) for the typed kana, and 40 pixels for both. Adding them as rows of `LineCase` looks tempting, but a row demands a face and an exact colour, and the declaration promises neither. Making those fields optional would weaken the rows that exist, so a separate test is the better place.

The typed kana also takes a `miss` flag. I draw the same kana with the flag off and on and expect two different text colours. This pins down that the flag has an effect without claiming which colours are used. If the flag were ignored, the two recorded calls would carry the same colour and the check would fail. The kana strings are compared as well, for the same reason as in the line rows.

All of this stays within the tests, and the program's drawing functions keep their behaviour. The existing expectations on position, colour, background, face and size remain as they are for every row. The new tests use the recorder, the ink search and the buffer image that the fixture already offers, so no new include or helper is needed.

@@ -66,6 +66,33 @@
     EXPECT_EQ(fills[1].rect, (CRect{0, 0, 1000, 1000}));
 }
 
+TEST_F(GameScreenTest, AShorterAnswerLeavesNoInkOfTheLongerOneAndSparesItsNeighbours) {
+    const QRect above(0, 0, 800, 50);
+    const QRect below(0, 100, 800, 220);
+    // The answer line's rows, to the right of where the short spelling ends.
+    const QRect tail(300, 50, 500, 50);
+    const auto notBlack = [](QColor c) { return c != QColor(0, 0, 0); };
+    CDC dc(m_buffer);
+    DrawQuestionLine(dc, QStringLiteral("問題"));
+    DrawAnswerLine(dc, QStringLiteral("mondaimondaimondai"));
+    DrawTypedText(dc, QStringLiteral("mon"), false);
+    // Without ink here first, an empty tail after the redraw would prove nothing.
+    ASSERT_FALSE(InkBounds(tail, notBlack).isNull());
+    const QImage question = m_buffer.Image().copy(above);
+    const QImage typed = m_buffer.Image().copy(below);
+
+    m_calls.clear();
+    RedrawAnswerLine(dc, QStringLiteral("mondai"));
+
+    const std::vector<DrawCall> texts = TextCalls();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("mondai"));
+    EXPECT_EQ(texts[0].pos, QPoint(50, 50));
+    EXPECT_TRUE(InkBounds(tail, notBlack).isNull());
+    EXPECT_TRUE(m_buffer.Image().copy(above) == question);
+    EXPECT_TRUE(m_buffer.Image().copy(below) == typed);
+}
+
 TEST_F(GameScreenTest, ClockLineShowsTimeAndRemainingWithNineBlanks) {
     CDC dc(m_buffer);
     DrawClockLine(dc, 0.1f, 20);
@@ -90,7 +117,9 @@
 // parameters.
 struct LineCase {
     const char* name;
-    std::function<void(CDC&)> draw;
+    // Passed to the drawing and expected back from it.
+    const char* text;
+    std::function<void(CDC&, const QString&)> draw;
     QPoint pos;
     COLORREF colour;
     const char* face;
@@ -101,10 +130,12 @@
 TEST_P(GameLineTest, DrawsAtItsPlaceInItsFontAndColourOnBlack) {
     const LineCase& row = GetParam();
     CDC dc(m_buffer);
-    row.draw(dc);
+    const QString text = QString::fromUtf8(row.text);
+    row.draw(dc, text);
 
     const std::vector<DrawCall> texts = TextCalls();
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
     EXPECT_EQ(texts[0].pos, row.pos);
     EXPECT_EQ(texts[0].textColor, row.colour);
     EXPECT_EQ(texts[0].bkColor, 0u);
@@ -119,13 +150,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameLineTest,
     ::testing::Values(
-        LineCase{"Question", [](CDC& dc) { DrawQuestionLine(dc, QStringLiteral("問題")); },
+        LineCase{"Question", "問題", [](CDC& dc, const QString& t) { DrawQuestionLine(dc, t); },
                  QPoint(50, 0), 0x001EC81E, "MS 明朝"},
-        LineCase{"Answer", [](CDC& dc) { DrawAnswerLine(dc, QStringLiteral("mondai")); },
+        LineCase{"Answer", "mondai", [](CDC& dc, const QString& t) { DrawAnswerLine(dc, t); },
                  QPoint(50, 50), 0x001EC814, "Times New Roman"},
-        LineCase{"TypedHit", [](CDC& dc) { DrawTypedText(dc, QStringLiteral("mon"), false); },
+        LineCase{"TypedHit", "mon", [](CDC& dc, const QString& t) { DrawTypedText(dc, t, false); },
                  QPoint(50, 100), 0x00FF0000, "Times New Roman"},
-        LineCase{"TypedMiss", [](CDC& dc) { DrawTypedText(dc, QStringLiteral("mon"), true); },
+        LineCase{"TypedMiss", "mon", [](CDC& dc, const QString& t) { DrawTypedText(dc, t, true); },
                  QPoint(50, 100), 0x000000FF, "Times New Roman"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,4 +187,25 @@
         InkBounds(QRect(280, 100, 200, 17), [](QColor c) { return c.red() > 128; }).isNull());
 }
 
+TEST_F(GameScreenTest, KanaLinesTakeThePlacesAndSizeOfTheRomajiLines) {
+    CDC dc(m_buffer);
+    DrawKanaAnswerLine(dc, QStringLiteral("もんだい"));
+    DrawKanaTypedText(dc, QStringLiteral("もん"), false);
+    DrawKanaTypedText(dc, QStringLiteral("もん"), true);
+
+    const std::vector<DrawCall> texts = TextCalls();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("もんだい"));
+    EXPECT_EQ(texts[0].pos, QPoint(50, 50));
+    EXPECT_EQ(texts[0].pixelSize, 40);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, QStringLiteral("もん"));
+        EXPECT_EQ(texts[i].pos, QPoint(50, 100));
+        EXPECT_EQ(texts[i].pixelSize, 40);
+    }
+    // The same kana as a hit and as a miss must be told apart by colour.
+    EXPECT_NE(texts[1].textColor, texts[2].textColor);
+}
+
 }  // namespace
